An opaque knob or a background piece whose position runs past the edge of the face is painted without complaint, so a layout slip ends up as a visible seam in the editor. Painting the bitmap set should fail instead, naming the bitmap and its place.

Two kinds of bitmap depend on a position on the face. An opaque knob copies the face at `knob.left`, `knob.top` into each frame before it is drawn, and `cutFromFace` crops a rectangle starting at `place.left`, `place.top`. Neither compares its rectangle with the size of the face. Beyond the edge there is no artwork to copy, so those pixels probably stay blank or black, and the result is still encoded as a PNG like any other. The positions are typed in by hand, so such a slip is easy to make and hard to notice.

I want one helper, `requireOnFace`, that both paths call and that throws `std::logic_error`, because a wrong position is a mistake in the program's own tables and not bad input. Clamping the rectangle would be worse, since the bitmap would then show a different piece of the face than the one it covers. A check inside `Canvas::crop` or `Canvas::paint` could not name the bitmap, and a general canvas may have good reasons to accept a partial overlap. I measure against `face.width()` and `face.height()`, so the check follows the canvas that is actually used.

The face is 865 x 555. If an opaque 50 x 50 knob were placed at 140, 510, its bottom edge would be at 560. Today it is painted anyway; with the check, painting stops with a message giving the knob's name, "50 x 50 at 140, 510" and the face size. The command panel is 305 x 125 at 555, 45, so it ends at 860 and 170 and passes as before. A rectangle that ends exactly on the edge is accepted, and a negative left or top is rejected.

Knobs with alpha never touch the face, so the loop checks a knob only when `opaque` is set. An opaque knob whose position is left at 0, 0 by oversight still passes, because that is a valid place on the face. A test should pin down that `paintCatalogue` completes with the present tables. Whether its caller reports the exception text well still has to be checked.

@@ -99,11 +99,23 @@
   return finish(id, name, stackFrames(list, withAlpha), frames);
 }
 
+// A bitmap that joins the face must lie on it entirely: past the edge there
+// is nothing to paint over or cut from. Throws std::logic_error otherwise.
+void requireOnFace(const std::string& name, const Canvas& face, int left, int top, int width, int height) {
+  if (left >= 0 && top >= 0 && left + width <= face.width() && top + height <= face.height()) return;
+  const std::string place = std::to_string(width) + " x " + std::to_string(height) + " at " +
+                            std::to_string(left) + ", " + std::to_string(top);
+  throw std::logic_error(name + ": " + place + " does not fit on the " + std::to_string(face.width()) + " x " +
+                         std::to_string(face.height()) + " face");
+}
+
 // A piece of the face, for a bitmap the editor draws at that very place.
 BitmapArt cutFromFace(long id, const std::string& name, const Canvas& face, const Box& place, int width,
                       int height) {
-  const Canvas piece =
-      face.crop(static_cast<int>(place.left), static_cast<int>(place.top), width, height, /*withAlpha=*/false);
+  const int left = static_cast<int>(place.left);
+  const int top = static_cast<int>(place.top);
+  requireOnFace(name, face, left, top, width, height);
+  const Canvas piece = face.crop(left, top, width, height, /*withAlpha=*/false);
   return finish(id, name, piece, 1);
 }
 
@@ -115,6 +127,7 @@
   set.push_back(finish(10000, "background", face, 1));
 
   for (const KnobArt& knob : kKnobs) {
+    if (knob.opaque) requireOnFace(knob.name, face, knob.left, knob.top, kKnobSize, kKnobSize);
     set.push_back(filmStrip(knob.id, knob.name, kKnobSize, kKnobSize, kKnobFrames, !knob.opaque,
                             [&](Canvas& frame, int i) {
                               if (knob.opaque) frame.paint(face, knob.left, knob.top);
